Several connection tests expect connect() to give no connection, but that is its result both when it refuses a call up front and when it rejects the service's answer. A check can therefore pass for the wrong reason, and the test of calls refused without a request cannot say which call sent one. The refusal, answer validation, manual "route_unavailable" and reachability checks should also establish how many connect requests each call made. The successful retry after a conflict should prove that it used the snapshot delivered with that conflict. Existing expectations stay, and the app's behaviour is unchanged.

The weakness is in what an empty result of connect() proves. The function gives no connection when it refuses a call before sending anything, and it gives the same empty optional when the service answers and the answer is no good. A plain EXPECT_FALSE(connect(...)) accepts both, although the tests mean one or the other. The file already separates the two situations by intent, since RefusedWithoutRequest is about the first and the answer checks are about the second, but most of the single checks do not.

RefusedWithoutRequest shows one side of this. It makes five calls that must be refused up front, and only after the last of them does it check that sent(kConnect) is empty. That final check is correct, but it covers the five calls together. If one of them starts sending a request, the test fails on its last line and says nothing about which rule broke.

Take the call with signedIn(6) as an example. Suppose connect() no longer compared the account and sent a request. No connect answer is scripted in that test, so the fixture replies with status 599 and the call most likely still ends without a connection. Under the present lines EXPECT_FALSE passes there and the failure appears only at the final emptiness check. With a request count per call, the same defect fails at the signedIn(6) line, with the text "no connection after 1 requests".

The loop in AnswerValidation has the opposite problem. Each case scripts a 200 answer with c.body and compares connection.has_value() with c.ok. For a case where c.ok is false, a call refused before any request also gives false, so the comparison holds although c.body is never looked at. A rejected body only counts as evidence when the body was requested. I therefore compare the number of sent connect requests before and after the call and expect it to grow by exactly one, with c.name on the failure like the existing check. The call after exploringFive needs the same proof, because there too the answer itself must be what is refused.

The fixture already records what I need. sent(kConnect) returns the logged connect requests, and clearing script_ does not touch that log, so a difference between two sizes is reliable in the middle of a test. I take the difference around one call instead of writing absolute totals everywhere. Totals would have to be recounted whenever somebody inserts a call earlier in the same test.

For the checks that expect no connection I want a small helper in ConnectTest instead of three extra lines at each place. It takes the expected number of requests and the arguments of connect(), and it returns a ::testing::AssertionResult. I considered a helper that runs EXPECT_FALSE itself and returns the count, but its failure would be reported at the line inside the helper, which again hides the failing call. With an AssertionResult, EXPECT_TRUE stands at the call, so the reported line is the right one, and the message states whether there was a connection and how many requests were made.

The helper must not accept less than the checks it replaces. It succeeds only if the optional is empty and the count matches, so every condition that EXPECT_FALSE tested is still tested. The validation loop stays outside the helper because some of its cases expect a connection, and there a direct comparison of the counts is simpler. In RefusedWithoutRequest I also keep the final emptiness check, since it states the purpose of the test in one line and costs nothing.

ServiceReachability needs the count most in its last step. The 503 has just set serviceUnreachable(), then a probe gets a 200 and the flag must still be set. If that probe were refused before it reached the service, the flag would also stay set, and the test would say nothing about how a probe's answer is treated. Expecting one request there makes the step meaningful. The connection failure, the 401 and the 503 get the same expectation, which also pins that none of them is retried.

The manual case in DenialsAndUnavailableRoutes is similar. It says that a "route_unavailable" answer is just no connection in manual mode, but a manual route that connect() turns down by itself would look identical. One request is the right number here, because this 409 carries only a detail and no snapshot. As far as I know the program, the single retry belongs to a conflict that brings a snapshot, so a second request would be a real change of behaviour.

ConflictWithSnapshotRetriesOnce has a gap in its second half. By then the held snapshot already has the container id "c-2", and the conflict scripted again offers that same id. Under the present lines, a connect() that ignored the offered snapshot and simply repeated the request with the held one would send "c-2" twice and still succeed. The bare EXPECT_TRUE(connect(auth_)) cannot notice that.

Offering "c-3" in the second conflict removes the ambiguity. The first half leaves two requests on record, so the successful call adds the third and fourth. The third must name "c-2", the fourth must name "c-3", and the returned connection must carry "c-3" as its containerId, because that field holds the snapshot the request named. I assert the connection and the total of four before indexing, so a missing request fails the test cleanly instead of reading past the end of the vector. The new id differs from the held one in the same way that "c-2" differed before, so nothing about accepting the offered snapshot is new.

All of this stays within the test code. The new expectations rest on the retry rule the tests already describe and on the fixture's request log, and they should hold for the program as it stands. What they pin is the reason behind an empty result: zero requests when the call is refused, one when the answer is, and two for a call that goes through a conflict with a snapshot.

@@ -61,6 +61,20 @@
   std::optional<ContainerConnection> connect(const AuthAuthenticated& auth,
                                              RouteContainers::ConnectOptions options = {}) {
     return run(c_->connect(auth, std::move(options)));
+  }
+  // connect() gives no connection both when it refuses the call and when it refuses the answer;
+  // only the number of requests tells the two apart. This succeeds when the call gave no
+  // connection and sent exactly `requests` connect requests. It returns a result instead of
+  // checking by itself, so that a failure is reported at the line of the call.
+  ::testing::AssertionResult refusedAfter(size_t requests, const AuthAuthenticated& auth,
+                                          RouteContainers::ConnectOptions options = {}) {
+    const size_t before = sent(kConnect).size();
+    const bool connected = connect(auth, std::move(options)).has_value();
+    const size_t made = sent(kConnect).size() - before;
+    if (!connected && made == requests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (connected ? "a connection" : "no connection")
+                                         << " after " << made << " requests, expected none after "
+                                         << requests;
   }
   void SetUp() override { c_ = ready(auth_); }
 
@@ -103,21 +117,22 @@
 TEST_F(ConnectTest, RefusedWithoutRequest) {
   // A manual route whose generation is not the confirmed one.
   auto stale = ContainerRoute::decode(test::route(kR1, kG2));
-  EXPECT_FALSE(connect(auth_, {.selected = stale}));
+  EXPECT_TRUE(refusedAfter(0, auth_, {.selected = stale}));
   // A probe id outside the probe routes.
-  EXPECT_FALSE(connect(auth_, {.probe = kR1}));
+  EXPECT_TRUE(refusedAfter(0, auth_, {.probe = kR1}));
   // Another account.
-  EXPECT_FALSE(connect(signedIn(6)));
+  EXPECT_TRUE(refusedAfter(0, signedIn(6)));
   // A probe while probes are paused.
   prefs_.setInt("vesk_route_containers_probe_pause_5_wifi", clock_.wallMs() + 1);
   // kR3 is a valid probe route, so only the pause, which has one millisecond left, can refuse this
   // call.
-  EXPECT_FALSE(connect(auth_, {.probe = kR3}));
+  EXPECT_TRUE(refusedAfter(0, auth_, {.probe = kR3}));
   // A snapshot that is no longer fresh.
   clock_.advance(300000);
   // Five minutes make the snapshot too old. This step stands last because a stale snapshot would
   // refuse the calls above as well and hide their own reasons.
-  EXPECT_FALSE(connect(auth_));
+  EXPECT_TRUE(refusedAfter(0, auth_));
+  // Taken together, the whole test has sent nothing.
   EXPECT_TRUE(sent(kConnect).empty());
 }
 
@@ -190,8 +205,12 @@
     // Without clearing, an answer scripted for the case before could be served again.
     script_.clear();
     on(kConnect, {reply(200, c.body.dump())});
+    const size_t before = sent(kConnect).size();
     auto connection = connect(auth_, c.options);
     EXPECT_EQ(connection.has_value(), c.ok) << c.name;
+    // The answer was asked for once, so a missing connection is due to the answer and not to a
+    // refusal before the request.
+    EXPECT_EQ(sent(kConnect).size(), before + 1) << c.name;
   }
 
   // A snapshot without routes lets the service explore with up to four routes.
@@ -201,7 +220,7 @@
   on("/subscription/auto/container", {reply(200, empty.dump())});
   run(c_->getSnapshot(auth_, true));
   on(kConnect, {reply(200, exploringFive.dump())});
-  EXPECT_FALSE(connect(auth_));
+  EXPECT_TRUE(refusedAfter(1, auth_));
   // Only the connect answer is replaced; the snapshot without routes that was loaded above has to
   // stay in force.
   script_.erase("/v1" + kConnect);
@@ -229,9 +248,19 @@
   EXPECT_GT(notified_, before);
 
   script_.clear();
+  // The snapshot held by now is c-2, so this conflict offers yet another one. Otherwise a retry
+  // with the held snapshot would look the same as a retry with the offered one.
+  offered["containerId"] = "c-3";
+  conflict["snapshot"] = offered;
   // Here the retry gets a valid answer, and the caller sees only the success.
   on(kConnect, {reply(409, conflict.dump()), reply(200, answer(tagsFor({kR1})).dump())});
-  EXPECT_TRUE(connect(auth_));
+  auto connection = connect(auth_);
+  ASSERT_TRUE(connection);
+  // Two requests are on record from the first half.
+  ASSERT_EQ(sent(kConnect).size(), 4u);
+  EXPECT_EQ(bodyOf(sent(kConnect)[2])["containerId"], "c-2");
+  EXPECT_EQ(bodyOf(sent(kConnect)[3])["containerId"], "c-3");
+  EXPECT_EQ(connection->containerId, "c-3");
 }
 
 TEST_F(ConnectTest, DenialsAndUnavailableRoutes) {
@@ -246,7 +275,8 @@
     EXPECT_FALSE(e.inactive());
   }
   // In manual mode the same answer is just no connection.
-  EXPECT_FALSE(connect(auth_, {.selected = c_->snapshot()->advancedRoutes()[0]}));
+  // It brings no snapshot, so there is one request and no retry.
+  EXPECT_TRUE(refusedAfter(1, auth_, {.selected = c_->snapshot()->advancedRoutes()[0]}));
 
   script_.clear();
   on(kConnect, {reply(403, R"({"detail":"inactive"})")});
@@ -263,21 +293,22 @@
   // and a 503 set it, while a 401 clears it, since the service did answer. The order makes the
   // flag change at each step.
   on(kConnect, {test::Outcome::fail(net::HttpErrorKind::connectionError)});
-  EXPECT_FALSE(connect(auth_));
+  EXPECT_TRUE(refusedAfter(1, auth_));
   EXPECT_TRUE(c_->serviceUnreachable());
   script_.clear();
   on(kConnect, {reply(401)});
-  EXPECT_FALSE(connect(auth_));
+  EXPECT_TRUE(refusedAfter(1, auth_));
   EXPECT_FALSE(c_->serviceUnreachable());
   script_.clear();
   on(kConnect, {reply(503)});
-  EXPECT_FALSE(connect(auth_));
+  EXPECT_TRUE(refusedAfter(1, auth_));
   EXPECT_TRUE(c_->serviceUnreachable());
   // A probe leaves the flag alone.
   script_.clear();
   on(kConnect, {reply(200, "{}")});
-  // The service answers with 200 here, yet the flag set by the 503 before stays on.
-  EXPECT_FALSE(connect(auth_, {.probe = kR3}));
+  // The service answers with 200 here, yet the flag set by the 503 before stays on. The request
+  // has to be counted, because a probe that was never sent would leave the flag on as well.
+  EXPECT_TRUE(refusedAfter(1, auth_, {.probe = kR3}));
   EXPECT_TRUE(c_->serviceUnreachable());
 }
 
